When the application is already running, a second launch should hand over to it at once. Today that launch first waits for the lock, for up to five seconds, and only then contacts the running instance. If another launch holds the lock or hangs with it, the user's click appears to do nothing for that time, even though the running instance could have answered straight away. A launch should reach an instance that accepts connections without waiting for the lock to come free. Two simultaneous launches must still end as one instance, and stale sockets must still be cleaned up.

reopenRunningInstance() is what every launch runs before anything else, so its latency is what the user feels on a click. At present it calls m_lock.tryLock(lockWaitMs) first, and only afterwards creates a QLocalSocket and connects to m_socketPath. The connection is the part that answers the question, yet it sits behind a lock wait of up to 5000 ms.

That order costs most when it is least needed. An instance that is already up has released the lock, because listen() releases it once the socket is in place. So whoever holds the lock at that moment is some other launch, and that launch has no bearing on whether the running instance can answer. Even with a free lock, the common second launch creates a lock file just to send a few bytes and exit.

The simplest remedy would be to ask once before taking the lock. That covers an instance that is already listening, but not one that starts listening while this launch waits. QLockFile also sleeps between its own attempts, probably for longer each time, so a single long tryLock may notice a freed lock late. I therefore ask first and then again between short attempts of 50 ms each, until the lock is taken or the same lockWaitMs budget has run out. Shortening lockWaitMs instead would be wrong, because a slow but healthy start could then lose its protection against a simultaneous launch.

The early asks must not make the bad case slower. If each of them waited connectTimeoutMs for a connection, an instance with a full backlog would cost 2000 ms per round. They pass 0 instead, which is enough because a local connection normally completes at once when the listener has room. The full 2000 ms wait stays with the one ask that follows the loop. Connecting and writing the message move into a small helper, sendReopen(), so that both kinds of ask send exactly the same bytes.

The ask after the loop is not redundant, even when the first tryLock succeeds immediately. Another launch may have started listening between my failed ask and my taking the lock, so the answer has to be checked again under the lock. The removal of a refused socket also depends on it: that code reads socket.error() from this last attempt, and the early asks never remove anything. A hung holder is still handled as before, since the final ask happens without the lock once the budget is spent.

The loop needs care with its exit condition. tryLock can also fail because the lock file cannot be created, for example through missing permissions, and it then returns without sleeping. Looping on the plain false result would spin for five seconds, where today the code moves on directly. So I repeat only while m_lock.error() is QLockFile::LockFailedError, which means that someone else holds the lock. The deadline is checked after each attempt, so the wait can overrun 5000 ms by about one step.

Take a running instance and a third launch hung on the lock. The present lines wait the full 5000 ms, then connect and return true; the new lines connect on the first ask and return true without touching the lock. Now take an instance that holds the lock and begins to listen 120 ms after the second launch arrives. The new lines ask at roughly 0, 50 and 100 ms without success, and the next round either reaches the socket or gets the lock and asks again, so true comes back at around 150 ms. On a first launch with no socket at all, the price is one extra connection attempt that fails immediately.

One side effect is that a launch answered early returns true without holding the lock. The program leaves after a true result, so nothing should depend on that. A test should hold the lock with a separate QLockFile while an instance listens, and check that a second launch gets true well before five seconds. The existing cases for simultaneous launches and for a stale socket cover the rest and should pass as they are.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int lockWaitMs = 5000;
+// The wait for the lock is cut into steps, to ask the running instance between them.
+constexpr int lockStepMs = 50;
 constexpr int connectTimeoutMs = 2000;
 // A peer that neither finishes nor sends the message in time is dropped.
 constexpr int peerTimeoutMs = 2000;
@@ -28,6 +31,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Sends "reopen" to the instance that listens at the path. False when none took
+// the connection within `connectMs`.
+bool sendReopen(QLocalSocket& socket, const QString& path, int connectMs)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write(SingleInstance::reopenMessage);
+    socket.waitForBytesWritten(connectTimeoutMs);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -43,16 +58,21 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    // Without the lock (a hung holder), still ask: listen() then refuses to
-    // replace a socket that appeared meanwhile.
-    m_lock.tryLock(lockWaitMs);
+    // A listening instance answers whoever holds the lock, so ask it before each
+    // attempt to take the lock. Only a lock held elsewhere is worth another attempt.
+    const QDeadlineTimer lockDeadline(lockWaitMs);
+    do {
+        QLocalSocket early;
+        if (sendReopen(early, m_socketPath, 0))
+            return true;
+    } while (!m_lock.tryLock(lockStepMs) && m_lock.error() == QLockFile::LockFailedError
+             && !lockDeadline.hasExpired());
+    // Ask again under the lock: an instance may have begun to listen just before
+    // it was taken. Without the lock (a hung holder), still ask: listen() then
+    // refuses to replace a socket that appeared meanwhile.
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(connectTimeoutMs)) {
-        socket.write(reopenMessage);
-        socket.waitForBytesWritten(connectTimeoutMs);
+    if (sendReopen(socket, m_socketPath, connectTimeoutMs))
         return true;
-    }
     if (socket.error() == QLocalSocket::ConnectionRefusedError && isSocketFile(m_socketPath))
         QLocalServer::removeServer(m_socketPath);
     return false;
